The navigation benchmarks time a crowd of 12 agents, a single agent, and building the mesh, always on a level of four rooms. None of them times a path query by itself, so a slowdown in path planning is hard to tell apart from the cost of moving agents, and nothing shows how planning grows with the length of the level. Please add benchmarks named BM_NavFindPath and BM_NavPathReaches that time end-to-end queries on levels of two, four and eight rooms without agents. The existing benchmarks must keep their names and their four-room level.

The benchmarks that exist measure navigation as a whole. The opening comment describes 12 agents crossing four rooms, with two baselines: one agent on the same level, and the mesh build. In the agent runs, planning happens only when Retarget calls SetDestination, and its cost is probably spread thinly over many frames of movement. If planning got twice as slow, the crowd figure might barely move, and nobody could say which part had changed.

NavWorld already offers the two questions worth timing. FindPath returns whether the path reaches its target and fills a list of corners. PathReaches gives the same answer without working out the corners. Timing both on the same trips shows the price of the polygon search and, by the difference, roughly the price of the corners. The game would ask these questions directly, so they are better subjects than SetDestination, which also involves an agent's own state.

A single figure for one level size would say little about growth, so the level has to come in more than one length. At present the constructor takes only agentCount, and kRooms is written into the floor length, the wall loop, the agents' starting rooms and Retarget. I turn the room count into a second constructor parameter, stored in a rooms member, and let every one of those places read the member. The alternative is a second level builder for the queries, but that would duplicate the floor and wall layout, and the two copies could drift apart.

The new parameter defaults to kRooms, so code that passes only an agent count still gets four rooms. The arithmetic is the same expression with the same value, and the generator is still seeded with 11 and drawn from in the same order during construction. The crowd benchmarks and BM_NavBuild therefore run on the level they have today, and their figures stay comparable with earlier ones. I also leave BM_NavBuild without arguments, because giving it some would change the name it reports under.

Two sizes show the effect. With four rooms, the wall loop runs for walls 1, 2 and 3, the floor is 4 * kRoomLength long, and an agent in the first half heads for room 3; this holds both before and after the change. Today there is no way to ask for eight rooms at all. With rooms at 8, the loop runs for walls 1 to 7, the floor is 8 * kRoomLength long, and the room at the far end is room 7. Since the doorway side depends on wall % 2, the longer level keeps the same zigzag.

The query benchmarks share one helper, RunTrips, which builds an empty level of state.range(0) rooms. It draws 64 trips before timing starts, each between a point in the first room and a point in the last. Trips with an even index go from first to last and those with an odd index go back, so both directions are covered equally. Drawing the points inside the timed loop would mix the random generator into the figure, and using one fixed pair would tie the result to a single lucky or unlucky route.

A query that fails early is usually cheap, so a broken mesh could look like a speed-up. RunTrips therefore checks HasMesh first, then asks PathReaches about each trip while it collects them, and calls SkipWithError if either check fails. This matters most for the eight-room level, where a limit on path length inside the navigation code, if there is one, would show up first. I expect eight rooms to be well within such a limit, but the check means a wrong guess is reported rather than timed.

For FindPath I keep one corners vector across iterations and clear it before each call. FindPath probably resets the list itself, but the interface only says that corners ends where the path must stop, so I would rather not depend on it. Clearing keeps the capacity, so after the first few trips the vector should rarely need to allocate, and the figure is closer to the planning work itself.

The sizes are two, kRooms and eight. Two rooms is the shortest level that still has a doorway to pass, and with state.range(0) at 2 the last room is room 1 and there is a single wall. Using kRooms for the middle size ties that figure to the level the crowd runs on. I report in microseconds, which suits a single query better than the milliseconds used for the mesh build.

These are benchmarks, so there is no separate test to write, but a run should be checked for a few things. The three existing names should appear unchanged, and each new name should appear with the arguments 2, 4 and 8. None of the six new entries should report a skip, which would mean a missing mesh or a trip without a path. The file now declares its own vector of trips, so I include the vector header directly instead of relying on the engine headers for it.

@@ -1,7 +1,11 @@
 // Navigation per frame: 12 agents crossing a level of four rooms in a row, joined by doorways
 // set at alternating sides, each heading for a far room and turning back when it gets there.
 // Baselines beside it: one agent alone on the same level, and building the level's mesh.
+// Path queries are timed by themselves too: trips from end to end of levels of two, four and
+// eight rooms with no agents in them.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_geometry.h"
@@ -23,14 +27,16 @@
   std::vector<Vec3> targets;
   Random random{11};
   int arrivals = 0;
+  // How many rooms stand in the row; the first is room 0.
+  int rooms;
 
-  explicit NavLevel(int agentCount) {
+  explicit NavLevel(int agentCount, int roomCount = kRooms) : rooms(roomCount) {
     Engine& engine = runner.GetEngine();
     engine.CreateObject("Navigation").AddComponent<NavSurface>();
-    float length = kRooms * kRoomLength;
+    float length = rooms * kRoomLength;
     Box({length / 2, -0.5f, 0}, {length, 1, kRoomWidth}, NavGeometryKind::WalkableFloor);
     // Walls between the rooms, each with a doorway 4 wide, on alternating sides.
-    for (int wall = 1; wall < kRooms; ++wall) {
+    for (int wall = 1; wall < rooms; ++wall) {
       float x = wall * kRoomLength;
       float door = (wall % 2 ? 1.0f : -1.0f) * kRoomWidth / 4;
       float half = kRoomWidth / 2;
@@ -41,7 +47,7 @@
     }
     for (int i = 0; i < agentCount; ++i) {
       GameObject& rival = engine.CreateObject("Rival");
-      rival.GetNode().SetPosition(PointInRoom(i % 2 ? 0 : kRooms - 1));
+      rival.GetNode().SetPosition(PointInRoom(i % 2 ? 0 : rooms - 1));
       agents.push_back(&rival.AddComponent<NavAgent>());
       targets.emplace_back(0);
     }
@@ -63,8 +69,8 @@
 
   // Off to the room at the other end of the level.
   void Retarget(size_t i) {
-    bool inFirstHalf = agents[i]->GetNode().Position().x < kRooms * kRoomLength / 2;
-    targets[i] = PointInRoom(inFirstHalf ? kRooms - 1 : 0);
+    bool inFirstHalf = agents[i]->GetNode().Position().x < rooms * kRoomLength / 2;
+    targets[i] = PointInRoom(inFirstHalf ? rooms - 1 : 0);
     agents[i]->SetDestination(targets[i]);
   }
 
@@ -105,5 +111,55 @@
 }
 BENCHMARK(BM_NavBuild)->Unit(benchmark::kMillisecond);
 
+constexpr int kTrips = 64;
+
+struct Trip {
+  Vec3 from;
+  Vec3 to;
+};
+
+// Times `query` on trips between the end rooms of an empty level of state.range(0) rooms, half of
+// them each way. The trips are drawn and checked ahead, so that only the query is timed.
+template <class Query>
+void RunTrips(benchmark::State& state, Query query) {
+  NavLevel level(0, static_cast<int>(state.range(0)));
+  NavWorld& world = level.runner.GetEngine().Module<NavWorld>();
+  if (!world.HasMesh()) {
+    state.SkipWithError("the level's navigation mesh was not built");
+    return;
+  }
+  std::vector<Trip> trips;
+  for (int i = 0; i < kTrips; ++i) {
+    Vec3 first = level.PointInRoom(0);
+    Vec3 last = level.PointInRoom(level.rooms - 1);
+    trips.push_back(i % 2 ? Trip{last, first} : Trip{first, last});
+    if (!world.PathReaches(trips.back().from, trips.back().to)) {
+      state.SkipWithError("a trip across the level has no path");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(world, trips[next]));
+    next = (next + 1) % trips.size();
+  }
+}
+
+// One path from end to end, with its corners, by the number of rooms.
+void BM_NavFindPath(benchmark::State& state) {
+  std::vector<Vec3> corners;
+  RunTrips(state, [&corners](NavWorld& world, const Trip& trip) {
+    corners.clear();
+    return world.FindPath(trip.from, trip.to, corners);
+  });
+}
+BENCHMARK(BM_NavFindPath)->Arg(2)->Arg(kRooms)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same trips without working out the corners.
+void BM_NavPathReaches(benchmark::State& state) {
+  RunTrips(state, [](NavWorld& world, const Trip& trip) { return world.PathReaches(trip.from, trip.to); });
+}
+BENCHMARK(BM_NavPathReaches)->Arg(2)->Arg(kRooms)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tc
